The revert window test for its own hack claims more than it checks. It opens the window without first computing the menu entry's state. It takes the first log row and the first backup without knowing that either exists, so an empty list is undefined behaviour rather than a reported failure. Its comment says that reloading offers the second installation's backup, yet nothing confirms that. I want the test to fail with a clear message in those cases, to check the backup state shown before and after a revert, and to confirm that a refused revert leaves the file and its backup alone.

The weakness is in the test's own logic, not in the window it tests. The second test makes several statements in its comments and relies on several preconditions, but checks few of them. If the revert window regresses, the test may stop the whole test binary or pass for the wrong reason, and neither tells a maintainer what broke.

The first precondition is the menu entry. `MenuEnabled` emits `aboutToShow` on `mnuHacks` and then reads `isEnabled` on `mnuRevertInstall`, because the entry's state is computed at that moment. The first test asserts `MenuEnabled()` before it triggers the entry, but the second calls `trigger()` straight after the installation. The action therefore still has whatever state it was created with, presumably enabled, since the test relies on the window opening. A fault that wrongly disables the entry after an installation would go unnoticed there.

I want both tests to open the window the same way, so the fixture gets an `OpenWindow` helper. It computes the state, records a failure and returns `nullptr` when the entry is disabled, and otherwise triggers the entry and finds the window. The check matters because Qt ignores `trigger()` on a disabled action, so the only symptom would otherwise be a missing window. Copying `ASSERT_TRUE(MenuEnabled())` into the second test would also work, but the next test could forget it again. A fatal `ASSERT` cannot be used in a helper that returns a pointer, so `ADD_FAILURE` reports the problem and the existing `ASSERT_NE(window, nullptr)` in each test stops it.

The second problem is the call to `front()` on the result of `GridRows`. If the click logs nothing, the vector is empty and `front()` is undefined behaviour. The process may crash, and then the remaining tests in the binary report nothing. I keep the rows in a local vector and assert that it is not empty before reading the description. `ListBackups(...).front().name` has the same fault near the end of the test and gets the same treatment. With an empty list, the present lines read an element that does not exist, while the new lines stop at `ASSERT_FALSE` and name the condition.

The third problem is the comment on `window->Load()`, which says that the second installation's backup is the one offered. Nothing after it looks at the list. The hack is then deleted and the revert is expected to be refused, and a refusal for a missing hack probably looks the same whichever backup is selected. Suppose `Load` left the old list in place. The first backup has just been reverted, so its row would read "reverted", and the present test would probably still pass. With the new checks, row 1 must be current and its state must be "not reverted", so that stale row fails.

To read the state I add a small `NewestState` helper that returns column 2 of row 1 in `fgBackups`, because the window lists the newest backup first. It returns an empty string when there are no data rows, so an empty list compares unequal to any expected state. I use it three times: "not reverted" when the window opens, "reverted" after the Yes, and "not reverted" after the reload. The middle value follows because this hack changes only `forum.cgi`, and that file is back to its earlier bytes.

The test also selects another hack while the window is open, but nothing shows that the selection took effect. If `SelectHack(AddHack("Other"))` stopped changing the current hack, the test would still pass without testing anything. "Other" has never been installed, so `MenuEnabled()` must now be false, which shows that the current hack has changed. The window title must still name "Over". Together these two checks set up the situation the test describes before the revert runs.

The last part calls `RevertInstallation` directly for the deleted hack. It checks the outcome, the absence of a dialog and the message, but not that the refusal leaves everything alone. I add a check that `forum.cgi` still holds "y\r\n", and I look the backup up again with `FindBackup` to confirm that its state is still `NotReverted`. Before the call I also check that the newest backup is unreverted, so the comparison starts from a known state.

One thing needs care: both installations can run within the same second. Backup folder names carry a timestamp with an optional numeric suffix, so the two should stay distinct, and the listing is documented as newest first. I therefore rely on the first row but do not compare times or names. I also do not assert the total number of rows, because how many old backups are kept is not what this test is about.

No existing check is lost. The first test's assertion on the menu entry moves into `OpenWindow`, and its `nullptr` result still ends the test at the next line. All the new expectations should hold for the program as it stands, because they follow from the documented backup states and from the file contents the test already checks.

@@ -26,6 +26,24 @@
         emit main->mnuHacks->aboutToShow();
         return main->mnuRevertInstall->isEnabled();
     }
+
+    // Opens the window through the menu entry with its state computed first, as it is for a user:
+    // triggering a disabled entry does nothing. Null, with a failure, when the entry is disabled.
+    frmRevertInstallation* OpenWindow()
+    {
+        if (!MenuEnabled()) {
+            ADD_FAILURE() << "the Revert Installation entry is disabled for the current hack";
+            return nullptr;
+        }
+        main->mnuRevertInstall->trigger();
+        return main->findChild<frmRevertInstallation*>();
+    }
+
+    // The state shown for the newest backup, the first data row; empty when no backup is listed.
+    static QString NewestState(const frmRevertInstallation& window)
+    {
+        return window.fgBackups->Rows() > 1 ? window.fgBackups->TextMatrix(1, 2) : QString();
+    }
 };
 
 TEST_F(RevertWindowTest, RevertsAfterAYesAndShowsTheFilesLeftAloneInRed)
@@ -44,10 +62,7 @@
     ASSERT_EQ(RunInstallation(state, state.CurrentHackNum, host, installLog).outcome, InstallOutcome::Completed);
     // forum.cgi is changed after the installation, so the revert must leave it alone.
     Write(source + "/cgi-bin/forum.cgi", "edited");
-    ASSERT_TRUE(MenuEnabled());
-
-    main->mnuRevertInstall->trigger();
-    auto* window = main->findChild<frmRevertInstallation*>();
+    frmRevertInstallation* window = OpenWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Revert Installation - Over");
     // Header plus one backup row; its columns give 2, for the two changed files, and the reverted
@@ -88,23 +103,34 @@
     host.overwriteSource = true;
     RecordingLog installLog;
     ASSERT_EQ(RunInstallation(state, hack, host, installLog).outcome, InstallOutcome::Completed);
-    main->mnuRevertInstall->trigger();
-    auto* window = main->findChild<frmRevertInstallation*>();
+    frmRevertInstallation* window = OpenWindow();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(NewestState(*window), "not reverted");
     // Selecting another hack in the list must not change which hack the open window reverts.
     SelectHack(AddHack("Other"));
+    // "Other" was never installed: the disabled entry shows that it is the current hack now, while
+    // the window still names its own.
+    EXPECT_FALSE(MenuEnabled());
+    EXPECT_EQ(window->windowTitle(), "Revert Installation - Over");
 
     dialogs.answers = {MsgAnswer::Yes};
     window->cmdRevert->click();
     EXPECT_EQ(Read(source + "/cgi-bin/forum.cgi"), "x\r\n");
     // The log's first row names the window's own hack, "Over".
-    EXPECT_TRUE(GridRows(*window->fgRevertLog).front().Description.startsWith("Hack Name:Over at "));
+    const std::vector<LogRow> logged = GridRows(*window->fgRevertLog);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_TRUE(logged.front().Description.startsWith("Hack Name:Over at "));
+    // The hack's only file is back, so the list shows the backup as reverted.
+    EXPECT_EQ(NewestState(*window), "reverted");
 
     // Installed again, then deleted: the window says so and changes nothing.
     SelectHack(hack);
     ASSERT_EQ(RunInstallation(state, hack, host, installLog).outcome, InstallOutcome::Completed);
     // Load re-reads the backups, so the second installation's backup is the one offered.
     window->Load();
+    // The first installation's backup would show as reverted here.
+    EXPECT_EQ(window->fgBackups->Row(), 1);
+    EXPECT_EQ(NewestState(*window), "not reverted");
     state.Connection.Execute("DELETE FROM [HackInfo] WHERE [HackNum] = " + QString::number(hack));
     dialogs.messages.clear();
     dialogs.answers = {MsgAnswer::Yes};
@@ -115,13 +141,21 @@
     dialogs.messages.clear();
     RecordingLog log;
     // A backup name of the deleted hack, used to call the engine directly.
-    const QString backup = ListBackups(state.ProgramFolder, hack).front().name;
+    const std::vector<BackupInfo> backups = ListBackups(state.ProgramFolder, hack);
+    ASSERT_FALSE(backups.empty());
+    EXPECT_EQ(backups.front().state, BackupState::NotReverted);
+    const QString backup = backups.front().name;
     // Called directly, RevertInstallation refuses with a returned message and shows no dialog
     // itself.
     const RevertResult refused = RevertInstallation(state, hack, backup, {}, log);
     EXPECT_EQ(refused.outcome, RevertOutcome::Refused);
     EXPECT_TRUE(dialogs.messages.empty()); // the message is for the window or the command line to show
     EXPECT_EQ(refused.message.value_or(UserMessage()).text, "This hack is no longer in the database.");
+    // The refusal leaves the installed file and the backup as they were.
+    EXPECT_EQ(Read(source + "/cgi-bin/forum.cgi"), "y\r\n");
+    const std::optional<BackupInfo> kept = FindBackup(state.ProgramFolder, hack, backup);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state, BackupState::NotReverted);
 }
 
 } // namespace
